The lock-file test checks that a start is refused while another program holds the database's lock file. It never checks what happens after that program ends. Also pin that the same database is then served, since a refusal that outlasted the owner would shut the operator out.

At the end of each ending's loop body, the test waits for the refused start, expects exit code 1 and expects the error text to begin with owned_refusal(db). Nothing follows. If a leftover lock file alone were enough to refuse a start, these checks would still pass, although an operator would then have a database that no start could open. What matters is whether the lock is held, not whether the file exists, and only a start after the holder has ended can tell the two apart.

The obstacle is LockFileWaiter. It kills its child process only in its destructor, so the lock lasts as long as the object does. I could wrap the waiter in an inner scope or in a std::optional, but the loop body probably uses it across several checks, and either choice would disturb them. WriteLockHolder already has a release() that its destructor calls, so I give LockFileWaiter the same shape. The file stays at its path, and that is exactly the state I want the next start to meet.

release() has to be safe to call twice, because the destructor calls it again. With a child running, the first call kills and reaps it, closes ready_, and sets pid_ and ready_ to -1 and held_ to false. The second call then finds pid_ at -1 and ready_ at -1 and does nothing. Without those resets, the second call would signal a process id that has already been reaped and close a descriptor number that may belong to something else by then. Waiting for the child also matters: once waitpid returns, the child's descriptors are closed and its flock is gone, so the next start does not race with it.

For the "SIGTERM" ending, for example, the present checks stop at the refusal with exit code 1. With the new ones, the waiter ends, a ServerProcess on the same db must report a port, and a new pilot's connect must be answered with ok. I check the reply as well as the listening line, because the point is that the world is served. I use a new pilot name because an existing pilot probably needs its resume token.

@@ -232,7 +232,8 @@
 }
 
 // Another program that waits for the lock on `file`, making it when it is missing, as `flock -x
-// FILE` does, in a process of its own; it holds the lock once it has it, until the object dies.
+// FILE` does, in a process of its own; it holds the lock once it has it, until `release` or the
+// object's end.
 class LockFileWaiter {
  public:
   explicit LockFileWaiter(const fs::path& file) {
@@ -258,13 +259,19 @@
   }
   LockFileWaiter(const LockFileWaiter&) = delete;
   LockFileWaiter& operator=(const LockFileWaiter&) = delete;
-  ~LockFileWaiter() {
+  ~LockFileWaiter() { release(); }
+
+  // Ends the program, and with it its lock or its wait; the lock file stays.
+  void release() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
     if (ready_ >= 0) ::close(ready_);
+    ready_ = -1;
+    held_ = false;
   }
 
   // Whether it has the lock, waiting for it at most 20 s.
@@ -364,6 +371,15 @@
     const ProcessResult refused = next.wait();
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err.rfind(owned_refusal(db), 0), 0u) << refused.err;
+
+    // The lock refused it, not the file: once that program ends, the same database is served.
+    waiter.release();
+    ServerProcess last(db, {}, "last");
+    ASSERT_TRUE(last.started()) << last.process().err();
+    LineClient client(last.port());
+    ASSERT_TRUE(client.connected());
+    const Response reply = ask(client, connect_line("later"));
+    EXPECT_TRUE(reply.ok) << reply.message << last.process().err();
   }
 }
 
